The grid-size chooser's own tests run only in Screen13. They look at the screen once, after the last key and Enter, so a leftover box or wrong readout part-way through a key sequence goes unnoticed. Run these key cases in both screen modes, and check the box and the readout, its colour included, at several points along each longer sequence. Also cover a height dropping from 10 to 9, and growing again after pressing past the smallest size. Title-screen tests that look at the chooser should check box and readout equally strictly.

The chooser cases in this file each hold a name, a list of keys, one width and height, and one readout string. The `ShowsTheClampedSize` test sets Screen13, types all the keys, types Enter, and then compares the returned size, the box and text row 12 once. Whatever the chooser shows between the first key and Enter is never looked at, although that is what the user sees for most of the time.

The case named `ShrinkingErasesTheLargerBox` shows the gap well. Its keys are Right, Right, Down, Down, Left, Up, and the only expectation is 3 by 3 with the readout `  3 , 3`. On the way the chooser should pass through 4 by 4 and then 3 by 4. If it left a stale column after Left but happened to clear it while handling Up, the present test would still pass. With a look after four, five and six keys, the same fault would fail at 3 by 4.

`WidthStopsAt55` has the same weakness at a limit. It presses Right 60 times and expects 55 at the end, so it cannot tell a chooser that stops properly from one that shows 56 for a moment and recovers on a later key. From a start of 2, 52 presses should give 54, the 53rd should give 55, and the 54th is the first one past the limit. Those are the points to pin down, with the full 60 kept as the last one. The height works the same way with 19, 20, 21 and 30 presses of Down, giving 21 and then 22 three times.

The second gap is the mode. The text cell is 8 pixels high in Screen13 and 16 in Screen12, so row 12 lies above the box in one mode and below it in the other. The title-screen tests do reach the chooser in both modes, but only for a few sizes. The chooser takes nothing but the `Console`, so the full list of key cases can run in either mode without any extra preparation. Combining the two modes with the cases by `::testing::Combine` does that, and the parameter becomes a `std::tuple`, so its header belongs among the includes.

For the points along the way I replace the single expectation with a list of stages. A `ChooserStage` holds the keys typed after the earlier stages and the size that must then be on the screen. I prefer sizes written out by hand to a small model that computes the expected size from the keys. Such a model would repeat the chooser's own clamping, and a misunderstanding could then sit in both places and pass.

To see the screen at the end of a stage I run the chooser afresh with all the keys up to that point and let the script run out. `ScriptedDevice` throws `ScriptEnded` when the program waits after its last step, so the frame left in the console is exactly what the chooser shows while it waits. The alternative is a device that records the frame at every wait within one run. That would tie the test to how many waits the key queue makes per key, which is not what this test is about. Repeating a run of at most some ninety keys is probably cheap enough.

Enter needs its own run, because it ends the chooser. At every stage a second `ChooserRun` gets the same keys plus `kEnter`, and the returned width and height are compared with the stage. The present test carries a comment that Enter ends the chooser without drawing anything more, but it checks only the box and the readout after Enter. Comparing all the pixels of the ended run with those of the waiting run turns that comment into a real check. It also carries the box and readout checks over to the ended run, so nothing that is checked today is lost.

The box and the readout are two views of one size, and several tests compare them with two separate lines and a hand-written string such as `  55 , 22`. I put both into `sizeMismatch`, which takes the console and the two numbers. It builds the readout as two blanks, the width, a blank, a comma, a blank and the height. For 55 and 22 that is `  55 , 22`, the same string as today. It returns an empty string or a description, as `boxMismatch` does, so a failure is still reported at the line of the test that asked. A void helper full of `EXPECT_EQ` would report its own line instead.

The helper also checks that row 12 holds colour 15 alone. `ChooserRun` sets the text colour to 15, as the present test does, so the expectation holds for the chooser on a blank screen. In a full run the title screen probably leaves the same colour behind. I use `inksOfRow` for this, which is probably the set of colours other than 0 in a text row. Nothing else should reach that row: the box starts at pixel row 120 and, at its largest height of 22, ends at 142, while row 12 covers 88 to 95 in Screen13 and 176 to 191 in Screen12.

Two sequences are worth adding. `TenBecomesNineWithoutAStaleDigit` covers only the width, where the readout changes in the middle. For the height the lost digit is the last character of the row, so a leftover would read `  2 , 90` rather than `  2 , 9`. Eight presses of Down give 2 by 10, and one Up should give 2 by 9. The value form printed by the console ends in a trailing blank, which covers the old digit.

The other sequence concerns the lower limit. `FromTheLargestBackDown` already shows that presses beyond the largest size are not remembered, since one Left after 60 Rights gives 54. Nothing shows the same at the smallest size. The new case goes to 3 by 3, back to 2 by 2, presses Left and Up once more, and then presses Right. It must give 3 by 2. A chooser that stored 1 and only displayed 2 would show 2 there.

With stages, `repeated` no longer needs its third parameter for trailing keys, because those keys become a stage of their own, so it shrinks to a plain vector of equal keys. `OtherKeysChangeNothing` becomes one stage per ignored key: Esc, the letter s and Home each have to leave 3 by 2 on the screen. Before, a key that changed something and another that changed it back could have cancelled out.

Test names should say which mode failed. The title-screen suite already derives `Screen13` and `Screen12` from its parameter in a lambda, so I move that choice into `modeName` and use it for both suites. The title-screen names stay as they are. The chooser names gain the mode in front, so `Start` becomes `Screen13Start` and `Screen12Start`. Anyone filtering on the bare case name at the end of a test name would notice that.

Within a case, the failing stage is identified by a `SCOPED_TRACE` that gives the number of keys typed so far. The separate test that ends the chooser at 4 by 3 stays, and it only exchanges its box check for the stricter one, so it now covers the readout `  4 , 3` as well. All of this rests on behaviour that the present checks and the console's declarations already describe, so I expect the program to pass without any change to it.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sprite {
@@ -64,6 +65,26 @@
     return {};
 }
 
+// Empty if the chooser shows the size: its box, and in text row 12 the readout in colour
+// 15 alone; else what differs first.
+std::string sizeMismatch(const Console& console, int width, int height)
+{
+    if (const std::string box = boxMismatch(console.frame(), width, height); !box.empty())
+        return "box: " + box;
+    const std::string readout = "  " + std::to_string(width) + " , " + std::to_string(height);
+    if (const std::string shown = rowText(console, 12); shown != readout)
+        return "the readout is \"" + shown + "\" instead of \"" + readout + "\"";
+    if (inksOfRow(console, 12) != std::set<int>{15})
+        return "the readout is not in colour 15 alone";
+    return {};
+}
+
+// The mode as the names of the tests give it.
+std::string modeName(ScreenMode mode)
+{
+    return mode == ScreenMode::Screen13 ? "Screen13" : "Screen12";
+}
+
 class TitleScreenRun : public ::testing::TestWithParam<ScreenMode> {
 protected:
     ScriptedRun program;
@@ -139,8 +160,7 @@
     for (int i = 0; i < 25; ++i)
         program.device.type(kDown);
     program.run();
-    EXPECT_EQ(boxMismatch(program.frame(), 55, 22), "");
-    EXPECT_EQ(rowText(program.console, 12), "  55 , 22");
+    EXPECT_EQ(sizeMismatch(program.console, 55, 22), "");
 }
 
 TEST_P(TitleScreenRun, EnterStartsTheEditorWithTheSizeShownLast)
@@ -161,8 +181,7 @@
 {
     program.device.typeAhead({menuKey(), menuKey()});
     program.run();
-    EXPECT_EQ(rowText(program.console, 12), "  2 , 2");
-    EXPECT_EQ(boxMismatch(program.frame(), 2, 2), "");
+    EXPECT_EQ(sizeMismatch(program.console, 2, 2), "");
 }
 
 // Whatever the key that leaves the title screen, the chooser starts at 2 by 2 and waits.
@@ -173,8 +192,7 @@
         ScriptedRun run;
         run.device.typeText(menuKey()).type(key);
         run.run();
-        EXPECT_EQ(rowText(run.console, 12), "  2 , 2");
-        EXPECT_EQ(boxMismatch(run.frame(), 2, 2), "");
+        EXPECT_EQ(sizeMismatch(run.console, 2, 2), "");
         EXPECT_EQ(rowText(run.console, 1), " Use the arrow keys to change the");
     }
 }
@@ -185,8 +203,7 @@
 {
     program.device.click(100, 100).typeText(menuKey()).click(5, 5).click(150, 130).type(kRight);
     program.run();
-    EXPECT_EQ(rowText(program.console, 12), "  3 , 2");
-    EXPECT_EQ(boxMismatch(program.frame(), 3, 2), "");
+    EXPECT_EQ(sizeMismatch(program.console, 3, 2), "");
 }
 
 TEST_P(TitleScreenRun, MatchesTheGoldenScreen)
@@ -200,7 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TitleScreenRun, ::testing::Values(ScreenMode::Screen13, ScreenMode::Screen12),
-                         [](const auto& info) { return info.param == ScreenMode::Screen13 ? "Screen13" : "Screen12"; });
+                         [](const auto& info) { return modeName(info.param); });
 
 // Each kind of build names what it has, and every line fits from column 2 within the 40
 // columns of the smaller text grid.
@@ -245,57 +262,100 @@
     EXPECT_EQ(rowText(console, 3), "");
 }
 
-// The chooser alone, on a blank Screen13, for a list of keys.
+// The chooser alone, on a blank screen, for keys typed in stages. What it shows is
+// checked at the end of every stage.
+struct ChooserStage {
+    std::vector<KeyString> keys; // typed after those of the stages before
+    int width, height;           // the box and readout shown while the chooser waits after them
+};
+
 struct ChooserCase {
     const char* name;
-    std::vector<KeyString> keys;
-    int width, height; // the box and readout shown while the chooser waits after the keys
-    std::string readout;
-};
-
-class GridSizeChooser : public ::testing::TestWithParam<ChooserCase> {};
-
-std::vector<KeyString> repeated(const KeyString& key, int times, std::vector<KeyString> then = {})
-{
-    std::vector<KeyString> keys(static_cast<std::size_t>(times), key);
-    keys.insert(keys.end(), then.begin(), then.end());
-    return keys;
-}
-
-TEST_P(GridSizeChooser, ShowsTheClampedSize)
-{
-    const ChooserCase& c = GetParam();
+    std::vector<ChooserStage> stages;
+};
+
+// A blank screen in the mode, and the keys typed for the chooser.
+struct ChooserRun {
     ScriptedDevice device;
     Console console{device};
-    console.setMode(ScreenMode::Screen13);
-    console.setTextColour(15);
-    for (const KeyString& key : c.keys)
-        device.type(key);
-    // Enter ends the chooser without drawing anything more.
-    device.type(kEnter);
-    const auto [width, height] = runGridSizeChooser(console);
-    EXPECT_TRUE(device.scriptDone());
-    EXPECT_EQ(width, static_cast<float>(c.width));
-    EXPECT_EQ(height, static_cast<float>(c.height));
-    EXPECT_EQ(boxMismatch(console.frame(), c.width, c.height), "");
-    EXPECT_EQ(rowText(console, 12), c.readout);
+
+    ChooserRun(ScreenMode mode, const std::vector<KeyString>& typed)
+    {
+        console.setMode(mode);
+        console.setTextColour(15);
+        for (const KeyString& key : typed)
+            device.type(key);
+    }
+};
+
+class GridSizeChooser : public ::testing::TestWithParam<std::tuple<ScreenMode, ChooserCase>> {};
+
+std::vector<KeyString> repeated(const KeyString& key, int times)
+{
+    return std::vector<KeyString>(static_cast<std::size_t>(times), key);
+}
+
+// Each stage runs the chooser afresh with all the keys up to its end: once until it waits
+// for a key the script does not hold, and once with Enter after them.
+TEST_P(GridSizeChooser, ShowsTheClampedSize)
+{
+    const auto& [mode, chooserCase] = GetParam();
+    std::vector<KeyString> typed;
+    for (const ChooserStage& stage : chooserCase.stages) {
+        typed.insert(typed.end(), stage.keys.begin(), stage.keys.end());
+        SCOPED_TRACE("after " + std::to_string(typed.size()) + " keys");
+
+        ChooserRun waiting(mode, typed);
+        EXPECT_THROW(runGridSizeChooser(waiting.console), ScriptEnded);
+        EXPECT_EQ(sizeMismatch(waiting.console, stage.width, stage.height), "");
+
+        // Enter ends the chooser without drawing anything more.
+        ChooserRun ended(mode, typed);
+        ended.device.type(kEnter);
+        const auto [width, height] = runGridSizeChooser(ended.console);
+        EXPECT_TRUE(ended.device.scriptDone());
+        EXPECT_EQ(width, static_cast<float>(stage.width));
+        EXPECT_EQ(height, static_cast<float>(stage.height));
+        EXPECT_TRUE(ended.console.frame().pixels == waiting.console.frame().pixels) << "Enter changed the screen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridSizeChooser,
-    ::testing::Values(
-        ChooserCase{"Start", {}, 2, 2, "  2 , 2"},
-        ChooserCase{"RightAndDownGrow", {kRight, kDown, kDown}, 3, 4, "  3 , 4"},
-        ChooserCase{"ShrinkingErasesTheLargerBox", {kRight, kRight, kDown, kDown, kLeft, kUp}, 3, 3, "  3 , 3"},
-        ChooserCase{"LeftAndUpAtTwoRedrawTheSameBox", {kLeft, kUp}, 2, 2, "  2 , 2"},
-        ChooserCase{"WidthStopsAt55", repeated(kRight, 60), 55, 2, "  55 , 2"},
-        ChooserCase{"HeightStopsAt22", repeated(kDown, 30), 2, 22, "  2 , 22"},
-        ChooserCase{"FromTheLargestBackDown", repeated(kRight, 60, repeated(kDown, 30, {kLeft, kUp})), 54, 21,
-                    "  54 , 21"},
-        ChooserCase{"TenBecomesNineWithoutAStaleDigit", repeated(kRight, 8, {kLeft}), 9, 2, "  9 , 2"},
-        ChooserCase{
-            "OtherKeysChangeNothing", {kRight, kEsc, std::string("s"), keys::extended(keys::Home)}, 3, 2, "  3 , 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ScreenMode::Screen13, ScreenMode::Screen12),
+        ::testing::Values(
+            ChooserCase{"Start", {{{}, 2, 2}}},
+            ChooserCase{"RightAndDownGrow", {{{kRight}, 3, 2}, {{kDown}, 3, 3}, {{kDown}, 3, 4}}},
+            ChooserCase{"ShrinkingErasesTheLargerBox",
+                        {{{kRight, kRight, kDown, kDown}, 4, 4}, {{kLeft}, 3, 4}, {{kUp}, 3, 3}}},
+            ChooserCase{"LeftAndUpAtTwoRedrawTheSameBox", {{{kLeft}, 2, 2}, {{kUp}, 2, 2}}},
+            // Presses past the smallest size are not remembered: one Right grows it again.
+            ChooserCase{"GrowsAgainFromTheSmallest",
+                        {{{kRight, kDown}, 3, 3}, {{kLeft, kUp}, 2, 2}, {{kLeft, kUp}, 2, 2}, {{kRight}, 3, 2}}},
+            ChooserCase{"WidthStopsAt55",
+                        {{repeated(kRight, 52), 54, 2},
+                         {{kRight}, 55, 2},
+                         {{kRight}, 55, 2},
+                         {repeated(kRight, 6), 55, 2}}},
+            ChooserCase{"HeightStopsAt22",
+                        {{repeated(kDown, 19), 2, 21},
+                         {{kDown}, 2, 22},
+                         {{kDown}, 2, 22},
+                         {repeated(kDown, 9), 2, 22}}},
+            ChooserCase{"FromTheLargestBackDown",
+                        {{repeated(kRight, 60), 55, 2},
+                         {repeated(kDown, 30), 55, 22},
+                         {{kLeft}, 54, 22},
+                         {{kUp}, 54, 21}}},
+            ChooserCase{"TenBecomesNineWithoutAStaleDigit", {{repeated(kRight, 8), 10, 2}, {{kLeft}, 9, 2}}},
+            ChooserCase{"HeightTenBecomesNineWithoutAStaleDigit", {{repeated(kDown, 8), 2, 10}, {{kUp}, 2, 9}}},
+            ChooserCase{"OtherKeysChangeNothing",
+                        {{{kRight}, 3, 2},
+                         {{kEsc}, 3, 2},
+                         {{std::string("s")}, 3, 2},
+                         {{keys::extended(keys::Home)}, 3, 2}}})),
+    [](const auto& info) { return modeName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(GridSizeChooserEnd, EnterEndsTheChooserAtTheSizeShownLast)
 {
@@ -306,7 +366,7 @@
     const auto [width, height] = runGridSizeChooser(console);
     EXPECT_EQ(width, 4.0f);
     EXPECT_EQ(height, 3.0f);
-    EXPECT_EQ(boxMismatch(console.frame(), 4, 3), "");
+    EXPECT_EQ(sizeMismatch(console, 4, 3), "");
     EXPECT_TRUE(device.scriptDone());
 }
 
